Creating the object server and creating a network both build a root node with its own context, then open, prepare and attach a database. Each spells these steps out in full, so a change to how a database is set up has to be made twice and can easily be missed in one place. The refusal of a network name that is already taken is also written twice, with the same error. Please have each of these stated once. This is a pure cleanup: stored files, results, error codes and messages must stay as they are.

`ObjectServer::Create` and `ObjectServer::CreateNetwork` do the same job on two different files. Each needs a `detail::Node` that is the root of one database, a `detail::Context` holding the shared `ServerState` and the file path, and a `detail::Database` that is opened, prepared for writing, given its schema and attached to the node. `Create` does all of this inline. `CreateNetwork` gets its node from `MakeNetworkNode` and then repeats the four database calls inside its `try` block.

The repetition matters because the sequence has an order that must hold. The comment in `Create` says that the schema has to be there before `Meta` reads the meta table, and `CreateNetwork` depends on the same order when it calls `PutMeta` right after attaching. If somebody adds a step to the set-up, or moves one, nothing in the code reminds them that the other copy needs the same treatment. The server's file and the network files would then be prepared differently, and that would probably show up far from the cause.

The node construction has the same problem on a smaller scale. `MakeNetworkNode` and `Create` both fill in `kind`, `name`, `ctx`, `ctx->server` and `ctx->file`. The real differences are few: a network node also has `coll` set to "Networks" and a weak `parent` link to the server, and it takes over the server's `ServerState`, whereas the server's root makes a new one. I want those differences to stand out instead of being buried among assignments that are common to both.

So I split the work into two helpers. `MakeRootNode` takes the kind, the name, the `ServerState` and the file, and returns a node with a fresh context and no database. `SetUpDatabase` takes such a node and runs the four database steps on the file its context names. `MakeNetworkNode` keeps its signature, so its callers need no change, and it is reduced to calling `MakeRootNode` and setting `coll` and `parent`.

I considered a single helper that builds the node and opens the database in one go, but it does not suit `MakeNetworkNode`, whose nodes start closed with no database in the context. Opening a file there would change what that function promises. It would also put the node's creation inside the `try` block of `CreateNetwork`, although the failure handling needs the node to exist already. Two helpers follow the line that the code already draws between a node and its open database.

I also considered having the set-up helper return a `std::unique_ptr<detail::Database>` for the caller to store. That leaves the attach step with each caller, because `detail::AttachDatabase` works on the database held in the node's context. Part of the sequence would still be written twice. With `SetUpDatabase` storing the connection in the context straight away, a failure in `PrepareForWriting` or `EnsureSchema` finds the connection in the same place as today, namely in `node->ctx->db`. The `catch` branch of `CreateNetwork` probably relies on that when it closes the database before cleaning up, so I keep the assignment first.

In `Create` the order of events shifts slightly, since the root node now exists before the database is opened. At present the context comes first, then the database with its schema, then the node. Building the node only fills in memory, so this has no effect on the file or on which exception comes out. If opening throws, the node and its context are released together as the exception leaves the function, just as the context alone is today. The stored remote flag is still read only after the schema is in place.

The other duplicate is the refusal of a taken name. The loop over `list` throws `err::kDuplicateName` when a name matches regardless of letter case or when the file is the same, and the check with `std::filesystem::exists` throws the same code with the same text. I turn the loop into a `std::any_of` whose result is called `listed`, and one condition then covers both cases. Keeping `listed` on the left of the `||` matters: the file system is still asked only when no listed network matches, so a failing `exists` call cannot replace the duplicate-name error.

Suppose a network "Plant" is listed and a caller asks for "PLANT". Under the present lines, `text::EqualNoCase` is true for that entry and the loop throws "The network 'PLANT' exists already". Under the new lines the same comparison makes `listed` true, `exists` is not called, and the single `ThrowLns` gives the same code and the same text, including the spelling the caller used.

Now suppose the networks folder contains a directory called "Depot.db", no listed network has a matching name or file, and a caller asks for "Depot". Today the loop finishes without throwing and the `exists` check raises "The network 'Depot' exists already". Afterwards `listed` is false, `exists` is true, and the same error results. The comment about what the scan passes over and about the cleanup that deletes the file still explains why this second test is needed, so I keep it and only reword its opening to refer to the look at the disk.

Callers should notice nothing. The model-loading benchmark, for example, calls `lns::ObjectServer::Create()` and then `CreateNetwork("Bench")`, which goes through both halves of the shared set-up. Both function signatures stay as they are, and the new helpers are meant for this file alone, next to `MakeNetworkNode` and `RequireOpen`.

For tests, I would pin down the points where the two paths now meet. A server created in an empty installation root should report the remote flag as false, and one created after `StoreRemoteDefault(true)` should report it as true, which shows that the schema and the stored value are both reachable. A new network should come back open with one system of its own name. The two refusals above deserve a check on both code and text, and the directory case should also confirm that the directory is still there afterwards.

@@ -62,19 +62,28 @@
         {key, value});
 }
 
-// The node starts closed, with no database in its context. It holds the server's ServerState but
-// only a weak link to the server node as parent.
+// The root node of one database file, with a context of its own. It starts closed, with no database
+// in that context; SetUpDatabase adds one.
+detail::NodePtr MakeRootNode(std::string_view kind, const std::string& name,
+                             const std::shared_ptr<detail::ServerState>& server,
+                             const std::filesystem::path& file) {
+    auto ctx = std::make_shared<detail::Context>();
+    ctx->server = server;
+    ctx->file = file;
+    auto node = std::make_shared<detail::Node>();
+    node->kind = std::string(kind);
+    node->name = name;
+    node->ctx = ctx;
+    return node;
+}
+
+// The node starts closed. It holds the server's ServerState but only a weak link to the server node
+// as parent.
 detail::NodePtr MakeNetworkNode(const detail::NodePtr& server, const std::string& name,
                                 const std::filesystem::path& file) {
-    auto ctx = std::make_shared<detail::Context>();
-    ctx->server = server->ctx->server;
-    ctx->file = file;
-    auto node = std::make_shared<detail::Node>();
-    node->kind = std::string(detail::kind::kNetwork);
+    auto node = MakeRootNode(detail::kind::kNetwork, name, server->ctx->server, file);
     node->coll = "Networks";
-    node->name = name;
     node->parent = server;
-    node->ctx = ctx;
     return node;
 }
 
@@ -111,6 +120,17 @@
     list = std::move(next);
 }
 
+// Opens the file named in the root's context, creating it when missing, and attaches it to the root
+// with its schema in place. The context owns the database from the first step on, so a caller that
+// catches a failure can close it there.
+void SetUpDatabase(const detail::NodePtr& root) {
+    auto& ctx = *root->ctx;
+    ctx.db = std::make_unique<detail::Database>(ctx.file, detail::Database::Mode::CreateOrOpen);
+    ctx.db->PrepareForWriting();
+    detail::EnsureSchema(*ctx.db);
+    detail::AttachDatabase(root);
+}
+
 void RequireOpen(const detail::Node& server) {
     if (!server.ctx->server->open) ThrowLns(err::kNotOpen, "The object server is not open");
 }
@@ -140,19 +160,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) ThrowLns(err::kDatabase, "Cannot create " + folder.string() + ": " + ec.message());
-    auto ctx = std::make_shared<detail::Context>();
-    ctx->server = std::make_shared<detail::ServerState>();
-    ctx->file = folder / "server.sqlite";
-    ctx->db = std::make_unique<detail::Database>(ctx->file, detail::Database::Mode::CreateOrOpen);
-    ctx->db->PrepareForWriting();
-    // The schema has to be there before Meta reads the meta table below.
-    detail::EnsureSchema(*ctx->db);
-    auto root = std::make_shared<detail::Node>();
-    root->kind = std::string(detail::kind::kServer);
-    root->name = "ObjectServer";
-    root->ctx = ctx;
-    detail::AttachDatabase(root);
-    ctx->server->remote = Meta(*ctx->db, "remote", "0") == "1";
+    auto root = MakeRootNode(detail::kind::kServer, "ObjectServer", std::make_shared<detail::ServerState>(),
+                             folder / "server.sqlite");
+    // Brings the schema, which has to be there before Meta reads the meta table below.
+    SetUpDatabase(root);
+    root->ctx->server->remote = Meta(*root->ctx->db, "remote", "0") == "1";
     ScanNetworks(root);
     return std::make_shared<ObjectServer>(root);
 }
@@ -253,20 +265,17 @@
     const auto file = node_->ctx->file.parent_path() / fileName;
     // Letter case is ignored here, so "Plant" and "PLANT" cannot both exist even where the file
     // system would allow it.
-    for (const auto& existing : list)
-        if (text::EqualNoCase(existing->name, name) || existing->ctx->file == file)
-            ThrowLns(err::kDuplicateName, "The network '" + name + "' exists already");
-    // Catches what the scan passes over, such as a folder with that name. It also matters for the
-    // cleanup below, which deletes the file.
-    if (std::filesystem::exists(file))
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& existing) {
+        return text::EqualNoCase(existing->name, name) || existing->ctx->file == file;
+    });
+    // The look at the disk catches what the scan passes over, such as a folder with that name. It
+    // also matters for the cleanup below, which deletes the file.
+    if (listed || std::filesystem::exists(file))
         ThrowLns(err::kDuplicateName, "The network '" + name + "' exists already");
 
     auto node = MakeNetworkNode(node_, name, file);
     try {
-        node->ctx->db = std::make_unique<detail::Database>(file, detail::Database::Mode::CreateOrOpen);
-        node->ctx->db->PrepareForWriting();
-        detail::EnsureSchema(*node->ctx->db);
-        detail::AttachDatabase(node);
+        SetUpDatabase(node);
         PutMeta(*node->ctx->db, "name", name);
         node->open = true;
         lns::Network network(node);
